Clicking the button of the screen that is already shown breaks that screen. Its per-tick update is unhooked and the pieces its set-up stacked are taken away, but nothing is shown or set up again, so the widgets stop responding until the scenario visits another screen and returns.

That click should start the shown screen over instead: fresh widgets, its set-up run again and its update hooked up. The click and tick counters that the screen itself raises should go back to zero. Moving to a different screen must keep behaving as it does today, with counters carried over.

The fault is in the last two statements of `allerEcran`. Once the number has been read from the button's name, the function calls `quitterEcran()` and then `gotoAndStop(int(*n))` without comparing the target with the frame on show. That order is right when the clip moves to another frame, because the new frame's script sets everything up again. It is wrong when the target is the current frame, because `rt::Clip` runs nothing when asked to show the frame it already shows.

Take button `ecran8`, the sonar chronometer, clicked while frame 8 is shown. Under the present lines `n` is 8, `quitterEcran()` detaches the update recorded in `miseAJour_`, and `gotoAndStop(8)` has no effect. The chronometer stays on screen but its update no longer runs. `ctrlBatClicUp` keeps whatever value it had, say 5, and `allerEcran` does nothing to revive the screen.

The smallest remedy would be to return early when the target equals `currentFrame()`. That avoids the breakage, but the click would then do nothing at all. A scenario that wants to drive the same widget twice from a clean state would still have to visit some unrelated screen in between. Starting the screen over is more useful, and it matches what a click on a screen button does everywhere else: it ends with that screen freshly set up.

I could also call the screen's set-up again in place. `allerEcran` has no access to the set-up bound to a frame, though, so this would mean keeping a second record of it. More importantly, a set-up only adjusts the widgets it finds. A triangle's hand left on a zone or a bubble left open would probably survive it, and the bench pieces that `quitterEcran` removes would be gone when the set-up looked for them.

So I let the timeline do the work. The clip goes to another frame and straight back, within the same click. Leaving the frame drops the widgets that the timeline placed there, and returning creates them again and runs the frame's script. This is the detour a scenario has to make by hand today. I call the intermediate frame the relay. Frame 1 serves every screen except itself, and frame 2 serves frame 1. Frame 1 is the natural choice because its screen has no per-tick update, but the code does not depend on that.

The relay's script is a real one, so showing the relay sets up its screen. Frame 2 in particular hooks up an update that looks for its own triangle. If it stayed attached, it would go on running after the return to frame 1. For that reason `quitterEcran()` is called a second time, after the relay and before the final `gotoAndStop`. For the frame 1 relay this second call probably finds nothing to detach, and it does no harm, since it tests `miseAJour_` before detaching anything.

Using frame 1 as a relay also runs the loop that prepares the screen buttons once more. That is safe. `attacherGarde` builds its key from the clip and the method, and attaching a handler under a key that is already present for the same event changes nothing. A button that stays on stage therefore does not call `allerEcran` twice on the next click. The comment in that script should say so, because the script now has one more reason to run.

The counters need a decision. They are plain fields of the clip, so rebuilding the children does not touch them, and on an ordinary visit they continue from the value already reached. Scenarios may rely on that, so I leave it alone. A screen that starts over should count from zero, however; otherwise the second run would be measured against leftovers of the first. I zero only the counters that belong to the restarted screen: `ctrlBatClicUp` for the sonar, `ticksImg10` for the bench, `ticksImg11` for the questions, and `clicsOption` with `clicsGo` for the buttons. Clearing all of them would lose results gathered on other screens.

With the new lines, the earlier example runs differently. For `ecran8` on frame 8, `recommencer` is true. The update is detached, the clip shows frame 1, `quitterEcran()` runs again, `ctrlBatClicUp` goes from 5 to 0, and `gotoAndStop(8)` is now a real change of frame that runs the sonar's set-up. If the clip is on frame 13 when `ecran8` is clicked, `recommencer` is false, and the calls are the same two as before, with `ctrlBatClicUp` still at 5.

The comparison has to be made before any navigation, since `currentFrame()` changes at the relay. I therefore store both the target frame and the result of the test first. The counters are cleared before the final `gotoAndStop`, so that nothing the returning screen does can be wiped out afterwards. The whole sequence takes place inside one click, so no tick falls between the relay and the return.

One assumption should be checked against the artwork: the widgets of a screen must not share a timeline placement with the relay frame. If one did, the timeline could keep the same object across the detour and its state would survive. The screen buttons themselves probably do span the frames, which is what we want for them.

A test should click a screen's own button after using it and check that the update still runs: on frame 11, `ticksImg10` drops to 0 and then rises with the following ticks, and the six pieces in `kBanc` are present. A second case should restart frame 1, the one screen that uses the other relay, and then let a few ticks pass to show that no update from frame 2 remains. A third should raise `clicsGo` on frame 13, go to another screen and return, and find the count unchanged.

@@ -4,7 +4,9 @@
  * the frame runs the first and hooks up the second. Clicks and ticks then meet in two shared
  * fields: etape, the step reached, and attente, which chronometer wait the tick handler should
  * serve. Leaving through allerEcran unhooks the update and clears the wait before the next frame
- * is shown.
+ * is shown. The button of the screen already shown starts that screen over: the clip passes through
+ * another frame and comes back, so that the timeline builds the widgets anew, and the counters that
+ * the screen raises go back to zero.
  */
 #include "banc_widgets.h"
 
@@ -28,6 +30,37 @@
 };
 
 const char* const kBanc[] = {"becher", "supportG", "tub1", "tub2", "tub3", "tub4"};
+
+// The frame a restart passes through. Showing the frame already shown runs nothing, so the clip has
+// to leave it for a moment: by frame 1, or by frame 2 when frame 1 is the one that starts over.
+int relaisPour(int frame)
+{
+    return frame == kTriangle404 ? kTriangle305 : kTriangle404;
+}
+
+// Zeroes the counters that the screen of this frame raises; those of the other screens keep what
+// they have reached. The step, the wait and ctrl1 are not here: the frame's script and quitterEcran
+// already put them back.
+void remettreCompteurs(BancWidgets& banc, int frame)
+{
+    switch (frame) {
+    case kChronoSonar:  // ecran8
+        banc.ctrlBatClicUp = 0;
+        break;
+    case kBanc504:  // ecran11
+        banc.ticksImg10 = 0;
+        break;
+    case kQuestions504:  // ecran12
+        banc.ticksImg11 = 0;
+        break;
+    case kBoutons:  // ecran13
+        banc.clicsOption = 0;
+        banc.clicsGo = 0;
+        break;
+    default:
+        break;  // the other screens count nothing
+    }
+}
 
 }  // namespace
 
@@ -44,7 +77,9 @@
     frameScript(1, [this] {
         stop();
         // Frame 1 must hold children ecran1 to ecran15, each with a "numero" field: the loop uses
-        // them without a null check.
+        // them without a null check. The script runs again on each return to the frame, and when
+        // the frame is the relay of a restart; attaching allerEcran to a button that still has it
+        // changes nothing.
         for (int k = 1; k <= kNombreEcrans; ++k) {
             auto bt = child("ecran" + std::to_string(k));
             bt->child<rt::TextField>("numero")->setText(std::to_string(k));
@@ -103,7 +138,8 @@
     if (nom == miseAJour_) miseAJour_.clear();
 }
 
-// Every road out stops the screen's update and removes what its set-up stacked by code.
+// Every road out stops the screen's update and removes what its set-up stacked by code. A restart
+// comes here twice: for the screen shown, then for the relay, whose script has run like any other.
 void BancWidgets::quitterEcran()
 {
     if (!miseAJour_.empty()) detacherMiseAJour(miseAJour_);
@@ -121,8 +157,19 @@
     // with no readable number leaves the current screen untouched.
     auto n = bt ? rt::readTypedNumber(bt->name().substr(5)) : std::nullopt;
     if (!n) return;
+    // Compared before any move, since the relay changes the current frame.
+    const int frame = int(*n);
+    const bool recommencer = frame == currentFrame();
     quitterEcran();
-    gotoAndStop(int(*n));
+    if (recommencer) {
+        // Without this detour the last gotoAndStop would do nothing, and the screen would stay up
+        // without its update and its stacked pieces.
+        gotoAndStop(relaisPour(frame));
+        // Frame 2 hooks up an update of its own, which must not follow the clip back.
+        quitterEcran();
+        remettreCompteurs(*this, frame);
+    }
+    gotoAndStop(frame);
 }
 
 // ---- formula triangle ----------------------------------------------------------
@@ -217,7 +264,8 @@
         auto c = child<kit::Chrono>("chrono");
         c->moteur->start();
         // attente stays "sonar" after the stop, so the following tick calls start again, and the
-        // counter rises on each tick that finds actionFin set.
+        // counter rises on each tick that finds actionFin set. A later visit goes on from the value
+        // reached; starting the screen over by its own button zeroes it.
         if (c->actionFin) {
             c->moteur->stop();
             ++ctrlBatClicUp;
